The rule for reading a "name=value" line in TStringList is written out separately in Names, ValueFromIndex and IndexOfName, although the comment at the top of the file says that the INI-style calls rest on one scan. IndexOf and IndexOfName also repeat the same search loop, and SetValue builds its new line in two branches. A later change to the rule could easily miss one of these copies. Please state each of these things once and make the top comment accurate. Callers must notice no difference: results, order, case handling and the index error all stay as they are.

The comment at the top of the file promises that the INI-style calls are built on one scan for the first '=' of a line. The code does not keep that promise. Names, ValueFromIndex and IndexOfName each call line.find('=') themselves, each compare the result with npos, and each cut the line with their own substr. The three copies agree today, so there is no wrong result to repair. The weakness is that the rule exists in three places, while its explanation stands only in Names.

Two smaller repetitions sit beside it. IndexOf and IndexOfName both walk the items from 0 to Count(), cast the counter to size_t, test the text and return -1 at the end; only the test differs. SetValue writes name + "=" + value once for Put and once for Add. I treat all of this as one job, because all of it concerns how a line is found, taken apart or put together.

The centre of the change is a file-local SplitLine that returns both parts of a line together with a flag, hasEquals. Names then takes the name part, ValueFromIndex takes the value part, and IndexOfName uses the flag and the name. The explanation of the first '=' moves to SplitLine, where it covers all three callers and not just Names.

The flag is needed because an empty name has two possible causes. Take a list with the lines "plain" and "=b". Names returns an empty string for both. IndexOfName with an empty name, however, skips "plain" today, because equals is npos there, and returns 1 for "=b". If SplitLine delivered only the two strings, the search would match "plain" and return 0. With parts.hasEquals tested before SameText, the answer stays 1.

The ordinary case is easy to follow. For the line "a=b=c", find returns 1, so the present code gives the name "a" from substr(0, 1) and the value "b=c" from substr(2). SplitLine computes the same position once and cuts at the same two offsets. For "a=" the value starts at offset 2, which equals the length of the line; substr allows that offset and gives an empty value, as it does now.

I considered having SplitLine return two std::string objects. That would be simpler to hold, but IndexOfName would then copy the value of every line that has an '=' during a search that never looks at values. So the parts are std::string_view, which needs one more standard include. The headers already use nested namespace definitions such as sx::fs, so the program is built as C++17 or later and the type is available. SameText takes std::string, so the name is still copied for each comparison, just as substr copies it today.

Views bring a lifetime question. They point into the line they were cut from, so they must not outlive it. In Names and ValueFromIndex the line is a reference to the text held in the list, and the view is turned into a std::string before the function returns. In IndexOfName the parts live only inside the lambda, while the item is untouched. No view leaves the file, and the comment on LineParts says how long the views are valid, for whoever uses the helper next.

For the loop I add a small template, FirstIndex, which takes the items and a test on the text, and returns the first matching index or -1. A private member function would be the more usual form, but it would have to be declared in the class, and this tidying should not touch the header. The nested Item type is private, so a free function cannot name it; a template parameter and a generic lambda deduce it instead. std::find_if goes from the front and stops at the first match, so duplicates still resolve to the earliest line.

In SetValue, the case of an empty value now returns early. After that the new line is built once, and only the choice between Put and Add remains. If the list holds "path=C" and a caller sets "PATH" to "D", the search ignores ASCII case and finds index 0, and Put stores "PATH=D". That is the result today as well, including the detail that the caller's spelling of the name replaces the old one. Without such a line, Add appends "PATH=D".

The bounds check deserves a look, since Names and ValueFromIndex accept any index. Both still obtain their line through (*this)[index] before any splitting happens, so a bad index raises the same exception from the same place. Callers do depend on these accessors: the uninstaller, for example, reads a key with Names(i) and then passes that key to Values. Since the signatures and results stay the same, nothing on that side has to follow.

I leave CheckIndex and the other indexed accessors alone. They repeat a cast, but they have nothing to do with the "name=value" rule or the searches, and mixing them in would make the change harder to review. The top comment does need new wording: it should name SplitLine as the single scan and FirstIndex as the shared search, so that its claim can be checked against the code.

The tests worth having pin down the behaviour that this kind of tidying can break without anyone noticing. For a list of "plain", "=b" and "a=b=c", Names should give "", "" and "a", ValueFromIndex should give "", "b" and "b=c", and IndexOfName("") should be 1. Searching for "A" should give 2. With two lines of the same name, the first index should win. For SetValue, I would check replacing, appending, and an empty value both with and without a matching line. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -1,13 +1,14 @@
 /*
  * Keeps the lines as a vector of text and object pairs, and every indexed access goes through
- * CheckIndex. The INI-style calls are built on one scan for the first '=' of a line. Text and
- * SetText join the lines into one CR LF string and split it back. Loading gathers the stream's
- * bytes in a TMemoryStream before SetText splits them, and saving writes the joined text with
- * WriteBuffer.
+ * CheckIndex. The INI-style calls take a line apart with SplitLine, the one scan for its first
+ * '=', and both searches go through FirstIndex. Text and SetText join the lines into one CR LF
+ * string and split it back. Loading gathers the stream's bytes in a TMemoryStream before SetText
+ * splits them, and saving writes the joined text with WriteBuffer.
  */
 #include "base/StringList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/Stream.h"
@@ -34,6 +35,36 @@
     std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
     return text;
 }
+
+namespace {
+
+// The two parts of a "name=value" line, as views into that line: they are valid only while the
+// line is alive and unchanged.
+struct LineParts {
+    bool hasEquals = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Only the first '=' splits, so "a=b=c" has name "a" and value "b=c"; a line without '=' has an
+// empty name and an empty value. hasEquals tells such a line from "=b", whose name is empty too.
+LineParts SplitLine(const std::string& line) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    std::string_view view = line;
+    return {true, view.substr(0, equals), view.substr(equals + 1)};
+}
+
+// The index of the first item whose text passes the test, or -1. A template because the item type
+// is private to TStringList.
+template <typename Items, typename Test>
+int FirstIndex(const Items& items, Test test) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&test](const auto& item) { return test(item.text); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
     if (index < 0 || index >= Count()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
@@ -83,9 +114,7 @@
 }
 
 int TStringList::IndexOf(const std::string& text) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(items_[static_cast<size_t>(i)].text, text)) return i;
-    return -1;
+    return FirstIndex(items_, [&text](const std::string& line) { return SameText(line, text); });
 }
 
 std::string TStringList::Text() const {
@@ -115,26 +144,18 @@
 }
 
 std::string TStringList::Names(int index) const {
-    const std::string& line = (*this)[index];
-    // Only the first '=' splits, so "a=b=c" has name "a" and value "b=c"; a line without '=' has
-    // an empty name and an empty value.
-    size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+    return std::string(SplitLine((*this)[index]).name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const {
-    const std::string& line = (*this)[index];
-    size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    return std::string(SplitLine((*this)[index]).value);
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& line = items_[static_cast<size_t>(i)].text;
-        size_t equals = line.find('=');
-        if (equals != std::string::npos && SameText(line.substr(0, equals), name)) return i;
-    }
-    return -1;
+    return FirstIndex(items_, [&name](const std::string& line) {
+        LineParts parts = SplitLine(line);
+        return parts.hasEquals && SameText(std::string(parts.name), name);
+    });
 }
 
 std::string TStringList::Values(const std::string& name) const {
@@ -148,10 +169,13 @@
     // there is none.
     if (value.empty()) {
         if (index >= 0) Delete(index);
-    } else if (index >= 0) {
-        Put(index, name + "=" + value);
+        return;
+    }
+    std::string line = name + "=" + value;
+    if (index >= 0) {
+        Put(index, line);
     } else {
-        Add(name + "=" + value);
+        Add(line);
     }
 }
 
